The sizing tests for the supply-air duct claim more than they prove. The comment on the 5 m surcharge rows says the surcharge is applied to the unrounded base, yet the expected texts "207,7" and "236,0" come out the same if the base is rounded first. The bend row uses one 45° and one 90° bend, so it only fixes the sum of the two added lengths. Please make the tests fail when the surcharge starts from the rounded base, or when either kind of bend counts with the wrong length. Keep the existing checks, and leave the sizing code alone.

The two surcharge rows at 5 m carry a comment that states a rule: the surcharge is applied to the unrounded base. I want to know whether the rows would fail if that rule were broken, because a row that passes either way gives false confidence.

For an output of 10 kW and a length of 5 m the base is 188.775, shown as "188,8". With 10 % on the unrounded base the result is 207.6525, shown as "207,7". If the base were rounded to 188.8 first, the result would be 207.68, which is also shown as "207,7". The 25 % row has the same problem: 235.96875 and 236.0 both appear as "236,0". Neither row can therefore detect the mistake that its comment describes.

The bend row has a similar weakness. It uses a length of 3 m with one 45° bend and one 90° bend, and the comment derives 3 + 1.5 + 3 = 7.5 m from that. With one bend of each kind, the row only fixes the sum of the two added lengths at 4.5 m. Exchanging the two values leaves 7.5 m unchanged, and so does counting 1 m for the 45° bend and 3.5 m for the 90° bend.

The 28 m case with a 90° bend helps a little, since its comment counts 28 + 3 = 31 m. A plain exchange would give 29.5 m there and would not exceed the limit. However, a 90° bend counted as 3.5 m still exceeds it, so the 1 m and 3.5 m pair gets past both cases. Each kind of bend needs a case of its own.

For the surcharge, I first look for inputs where the displayed texts do differ. The 4 m length at 10 kW is convenient because its base is 170.55, shown as "170,6". Ten percent on 170.55 gives 187.605, shown as "187,6", while ten percent on 170.6 gives 187.66, shown as "187,7". This row passes under the stated rule and fails under the rounded variant.

For 25 % the 4 m length is a poor choice, because 170.6 times 1.25 is 213.25, exactly halfway between two displayed values. I use the 0 m line instead, which gives 2.25 cm² per kW and matches the existing 22,5 for 10 kW. At 10.9 kW the base is 24.525, shown as "24,5". The correct result 30.65625 is shown as "30,7", whereas 24.5 times 1.25 is 30.625 and would be shown as "30,6". At 11.3 kW the 10 % surcharge separates in the same way: 27.9675 is shown as "28,0", but 27.94 would be shown as "27,9".

I keep the two 5 m surcharge rows, because they still check the factor and the formatting. Their comment has to change, though, since it suggests that they prove the rounding rule. It now says that their texts come out the same either way, and that the areas are checked separately.

Texts with one decimal are a coarse instrument, so I also want to compare the numbers. SupplyAirDuctResult carries baseArea and actualArea, both documented as unrounded. A data-driven test compares these two fields with the calculated values, and it covers the 5 m inputs whose texts cannot decide the question. I use a tolerance of 0.005 cm² there. Rounding the base first would shift the surcharged areas in that table by at least 0.027 cm², so the tolerance leaves a clear gap and does not depend on the last digits of the interpolation.

In sizing() itself I add a comparison of actualArea with baseArea times sideRatioFactor(sideRatio). This ties the two fields together for the valid rows, including the over-length ones, where both texts are "0,0" and both areas should be zero. I restrict it to rows where okAllowed is true. For unreadable or overflowing input the header promises only empty texts and a refused confirmation, and it says nothing certain about the areas, so I do not want to demand a value there.

For the bends, the simplest discriminating rows reuse a known result. A length of 2 m with two 45° bends makes 2 + 3 = 5 m, and a length of 2 m with one 90° bend makes 2 + 3 = 5 m as well. Both must show "188,8", like the 5 m duct without bends. If the 45° bend counted as 1 m, the first duct would be sized as 4 m and would show "170,6". If the 90° bend counted as 3.5 m, the second would be sized as 5.5 m and would show "197,9".

I also check equivalentLength directly, because that function states the rule without any interpolation or formatting. The table has each kind of bend alone and two mixtures with unequal counts. From 3 m, two 45° bends and one 90° bend give 9 m, while one 45° bend and two 90° bends give 10.5 m, so exchanged values fail. A last row with ten bends of each kind covers the upper end of the range the dialog allows and expects 45 m, which shows that the sum itself is not limited to 30 m.

One alternative is to replace the weak rows with the stronger ones. I decide against it, because the old inputs are still valid expectations and removing them would lose coverage of the interpolation between the lines. Another alternative is to compare areas only and add no text rows. The texts are what the dialog shows and stores, however, so at least a few rows should prove the rounding rule at that level too.

None of this asks for different behaviour from the sizing functions. The expected values follow from the documented formulas and from figures the tests already use, such as 170.55, 207.0 and the slope of the 0 m line. The file's opening comment lists what the further cases check, so it has to mention the unrounded areas and the bend lengths as well.

@@ -2,7 +2,8 @@
  * Tests for supply-air duct sizing. sizeSupplyAirDuct takes output, length, bend counts and a
  * side-ratio choice as texts and numbers. It returns base and actual cross-section texts, flags,
  * and an over-length message. Further cases check the underlying per-length lines through
- * lineValue, the extrapolation llquerschnitt applies just above 30 m, and unsuppliedOutput.
+ * lineValue, the extrapolation llquerschnitt applies just above 30 m, unsuppliedOutput, the
+ * unrounded areas behind the surcharge, and the length each kind of bend adds.
  * initTestCase moves the working directory into a temporary one first.
  */
 #include "supplyairduct.h"
@@ -20,6 +21,10 @@
     void sizing();
     void linesAreNeitherClippedNorCapped();
     void justAboveThirtyMetresExtendsTheLastSegment();
+    void surchargeStartsFromTheUnroundedBase_data();
+    void surchargeStartsFromTheUnroundedBase();
+    void eachKindOfBendAddsItsOwnLength_data();
+    void eachKindOfBendAddsItsOwnLength();
     void unsupplied_data();
     void unsupplied();
 
@@ -50,15 +55,24 @@
     const QString tooLong = u"Länge von 30 m überschritten!"_qs;
     // 16 m³/h between the 4 m line (170.55) and the 6 m line (207.0).
     QTest::newRow("5 m, round") << u"10"_qs << u"5"_qs << 0 << 0 << 0 << u"188,8"_qs << u"188,8"_qs << true << none;
-    // The surcharge is applied to the unrounded base: the 5 m base is (170.55 + 207.0) / 2 =
-    // 188.775. With 10 % that is 207.65, shown as "207,7", and with 25 % it is 235.97, shown as
-    // "236,0".
+    // The surcharge is applied to the unrounded base. In these three rows the text shows it: from
+    // the rounded base they would read "187,7", "27,9" and "30,6".
+    QTest::newRow("4 m, 10 % on 170.55") << u"10"_qs << u"4"_qs << 0 << 0 << 1 << u"170,6"_qs << u"187,6"_qs << true << none;
+    QTest::newRow("0 m, 10 % on 25.425") << u"11,3"_qs << u"0"_qs << 0 << 0 << 1 << u"25,4"_qs << u"28,0"_qs << true << none;
+    QTest::newRow("0 m, 25 % on 24.525") << u"10,9"_qs << u"0"_qs << 0 << 0 << 2 << u"24,5"_qs << u"30,7"_qs << true << none;
+    // The 5 m base is (170.55 + 207.0) / 2 = 188.775. With 10 % that is 207.65 and with 25 % it is
+    // 235.97. The texts would be the same from the rounded 188.8, so the areas behind them are
+    // checked in surchargeStartsFromTheUnroundedBase.
     QTest::newRow("5 m, 10 % surcharge") << u"10"_qs << u"5"_qs << 0 << 0 << 1 << u"188,8"_qs << u"207,7"_qs << true << none;
     QTest::newRow("5 m, 25 % surcharge") << u"10"_qs << u"5"_qs << 0 << 0 << 2 << u"188,8"_qs << u"236,0"_qs << true << none;
     QTest::newRow("no length: 0 m line") << u"10"_qs << u"0"_qs << 0 << 0 << 0 << u"22,5"_qs << u"22,5"_qs << true << none;
     // A 45° bend counts as 1.5 m and a 90° bend as 3 m, so this duct is sized as 3 + 1.5 + 3 = 7.5
     // m.
     QTest::newRow("bends add 1,5 m and 3 m") << u"112,5"_qs << u"3"_qs << 1 << 1 << 0 << u"524,2"_qs << u"524,2"_qs << true << none;
+    // One bend of each kind fixes only the sum of the two lengths. Taken alone, 2 + 2 * 1.5 and
+    // 2 + 3 both have to give the 5 m duct.
+    QTest::newRow("two 45° bends alone") << u"10"_qs << u"2"_qs << 2 << 0 << 0 << u"188,8"_qs << u"188,8"_qs << true << none;
+    QTest::newRow("one 90° bend alone") << u"10"_qs << u"2"_qs << 0 << 1 << 0 << u"188,8"_qs << u"188,8"_qs << true << none;
     QTest::newRow("exactly the 30 m line") << u"50"_qs << u"30"_qs << 0 << 0 << 0 << u"549,7"_qs << u"549,7"_qs << true << none;
     QTest::newRow("a line length exactly") << u"10"_qs << u"4"_qs << 0 << 0 << 0 << u"170,6"_qs << u"170,6"_qs << true << none;
     // 28 m plus 3 m for the bend is 31 m. Over-length results show 0,0 and the message, yet
@@ -92,6 +106,9 @@
     QCOMPARE(r.okAllowed, okAllowed);
     QCOMPARE(r.inputValid, okAllowed);
     QCOMPARE(r.message, message);
+    // Only the texts are rounded; the areas differ by exactly the surcharge factor.
+    if (okAllowed)
+        QCOMPARE(r.actualArea, r.baseArea * sideRatioFactor(sideRatio));
 }
 
 void TestSupplyAirDuct::linesAreNeitherClippedNorCapped()
@@ -123,6 +140,64 @@
     QVERIFY(llquerschnitt(50.0, 30.0011).lengthExceeded);
 }
 
+void TestSupplyAirDuct::surchargeStartsFromTheUnroundedBase_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("sideRatio");
+    QTest::addColumn<double>("baseArea");
+    QTest::addColumn<double>("actualArea");
+
+    QTest::newRow("5 m, no surcharge") << u"10"_qs << u"5"_qs << 0 << 188.775 << 188.775;
+    QTest::newRow("5 m, 10 %") << u"10"_qs << u"5"_qs << 1 << 188.775 << 207.6525;
+    QTest::newRow("5 m, 25 %") << u"10"_qs << u"5"_qs << 2 << 188.775 << 235.96875;
+    QTest::newRow("4 m, 10 %") << u"10"_qs << u"4"_qs << 1 << 170.55 << 187.605;
+    // The 0 m line rises by 2812.5 / 2000 cm² per m³/h, which is 2.25 cm² per kW.
+    QTest::newRow("0 m, 10 %") << u"11,3"_qs << u"0"_qs << 1 << 25.425 << 27.9675;
+    QTest::newRow("0 m, 25 %") << u"10,9"_qs << u"0"_qs << 2 << 24.525 << 30.65625;
+}
+
+void TestSupplyAirDuct::surchargeStartsFromTheUnroundedBase()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, length);
+    QFETCH(int, sideRatio);
+    QFETCH(double, baseArea);
+    QFETCH(double, actualArea);
+
+    const SupplyAirDuctResult r = sizeSupplyAirDuct({output, length, 0, 0, sideRatio});
+    QVERIFY(r.okAllowed);
+    // Rounding the base first would move each surcharged area by at least 0.027 cm².
+    QVERIFY(qAbs(r.baseArea - baseArea) < 0.005);
+    QVERIFY(qAbs(r.actualArea - actualArea) < 0.005);
+}
+
+void TestSupplyAirDuct::eachKindOfBendAddsItsOwnLength_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("bends45");
+    QTest::addColumn<int>("bends90");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no bends") << 3.0 << 0 << 0 << 3.0;
+    QTest::newRow("one 45° bend") << 3.0 << 1 << 0 << 4.5;
+    QTest::newRow("one 90° bend") << 3.0 << 0 << 1 << 6.0;
+    // Unequal counts, so that exchanged lengths would show.
+    QTest::newRow("two 45° bends and one 90° bend") << 3.0 << 2 << 1 << 9.0;
+    QTest::newRow("one 45° bend and two 90° bends") << 3.0 << 1 << 2 << 10.5;
+    // The sum itself is not limited to 30 m.
+    QTest::newRow("ten bends of each kind") << 0.0 << 10 << 10 << 45.0;
+}
+
+void TestSupplyAirDuct::eachKindOfBendAddsItsOwnLength()
+{
+    QFETCH(double, length);
+    QFETCH(int, bends45);
+    QFETCH(int, bends90);
+    QFETCH(double, expected);
+    QCOMPARE(equivalentLength(length, bends45, bends90), expected);
+}
+
 void TestSupplyAirDuct::unsupplied_data()
 {
     QTest::addColumn<double>("fireplace");
